In the attachment dialog, a file can only be picked through 更改 and its open-file window, even when the user already has it in front of them in a file manager. Let users drop a file anywhere on the dialog, or paste a copied file into the path field by keyboard or context menu. It should then count exactly as if picked through 更改, with the 附注 page showing its path. Tell the user when several files, a folder, or a missing or unreadable file is offered, and leave the current choice alone. Take nothing while a copy runs. Dragged text and web links should behave as before.

The path field is read-only, so the one way to fill it by hand is the 更改 button beside it, and that button asks `m_fileChooser`. Nothing near the end of the constructor deals with dragged files or the clipboard; the last thing set up there is `DialogKeys::install`. A user who has just saved a quotation and sees it in a file manager has to find the same folder again in an open-file window.

Doing nothing also has an unpleasant side. `m_remark` is a `QPlainTextEdit`, and Qt's text widgets treat a dragged file as text, because `QMimeData` reports URLs as text. A file dropped on the remark therefore probably ends up there as a `file://` address, while the path stays empty. The user sees a drop being accepted, but no file is attached. So it is not enough to accept drops on the dialog itself: the child widgets that already take drops have to be covered as well.

The natural Qt approach would be to override `dragEnterEvent` and `dropEvent` on the dialog. That needs new declarations in the class, and it would still miss drops on the subject and remark, since those widgets receive the event first. An event filter solves both problems. `FileOfferFilter` is a local `QObject` owned by the dialog, and it installs itself on the window and on each child whose `acceptDrops()` is true. This includes the viewport inside the memo, which is the widget the drag actually reaches.

The filter must not decide what choosing a file means. `btnChangeClick` already does that work, and the comment at its top names the path, the source and the size as the values concerned. If I set these a second time for drops, the two ways could drift apart. Instead, `takeFile` swaps in a chooser that returns the dropped path, calls `btnChangeClick`, and puts the previous chooser back. Restoring it matters because tests set their own chooser through `setFileChooser`, and a later press of 更改 must still ask that one.

Swapping the chooser is safe only if it is not running at that moment. While the open-file window is up, `btnChangeClick` is still inside `m_fileChooser`, and a drop on the dialog behind it would replace a function that is executing. `canTakeFile` therefore requires that no modal window other than this dialog is active. The same condition refuses drops under a message box, where changing the path behind the user's back would be just as wrong.

The other half of `canTakeFile` is `m_change->isEnabled()`. `setCopying` turns 更改 off during a copy precisely so that the path cannot change under it, and a drop must obey the same rule. Tying it to the button's state means there is no second flag to keep in step. A file dragged over the dialog during a copy is ignored but still consumed, so it does not fall through to the remark as text either. The comment in `setCopying` has to mention this, because drops and pastes now rely on the button being off.

`offeredFile` judges what is being offered. If the data has no URLs, or any URL is not a local file, it reports no files and the filter leaves the event to the widget under the mouse. Dragging a word within the subject or a web link into the remark thus goes on as it does now. For local files there must be exactly one, it must exist, it must be a regular file, and it must be readable. Each failure has its own text, and a missing file reuses `MissingAttachmentText`.

As an example, take one readable file `/home/u/报价.xls` dropped on the remark. At present the dialog does nothing with it as an attachment, and the memo probably receives the address as text. With the filter, the drop is consumed before the memo sees it, `btnChangeClick` gets `/home/u/报价.xls` from the temporary chooser, and the 附注 page comes to the front so that the path can be read. Pressing OK afterwards should follow the same route as for a file chosen through 更改, since both went through the same function.

As a second example, take `a.doc` and `b.doc` dropped together. `urls.size()` is 2, so `offer.path` stays empty and `offer.refusal` is "一次只能选择一个附件文件，请重试......". `m_take` is not called, so a file chosen earlier stays as it was. I considered silently taking the first file, but the order in which a file manager lists its selection is arbitrary, and the user would have no sign that the other file was dropped.

The drop action needs care. A file manager may propose a move, and if the receiver agrees to one, the source is entitled to delete its file. The filter always answers with `Qt::CopyAction`, and ignores the drag when the source does not offer that action. The dialog reads the file when OK is pressed, which can be minutes later, so the file has to stay where it is.

A message box opened inside the drop handler would start a nested event loop before the drop returns, and on some platforms the program that the file came from waits for that return. The refusal is therefore shown through a queued call. Accepting a file stays synchronous, because it opens no window. The queued call has the filter as its context object, so it is discarded if the dialog is destroyed first.

While files hover over the dialog, a label covers the pages and says either which file will be attached or why the offer cannot be used. It has to be transparent for mouse events; otherwise it would become the widget under the pointer and cause a stream of leave and enter events. It uses plain text format, since a file name could otherwise be read as markup. The offer is examined once, when the drag enters a widget, so moving the mouse does not touch the file system again.

Pasting shares the same judgement and the same hand-over. It is limited to the path field, because Ctrl+V in the subject or remark already has a meaning there. A read-only line edit ignores the paste key, so nothing useful is lost, and the filter returns false when the clipboard holds no files. The field's standard context menu offers no way to paste into a read-only field, so I build that same menu and append 粘贴文件 to it, enabled only when files are present and may be taken. The placeholder and tool tip tell users that both ways exist.

A test should send a drag enter and a drop with one file to the dialog and to the remark's viewport, and check that the path is set, `isModified()` is true and the remark is still empty. It should check that two files and a folder each produce one message once the event loop has run, with the path unchanged. It should also drop during a copy and see nothing change, paste a file into the path field, drag plain text into the remark, and press 更改 after a drop to confirm that the test's own chooser is still used.

@@ -5,6 +5,8 @@
  * which may start a copy of a newly chosen file into the attachment folder on a worker thread.
  * SaveAttachmentData then runs at once or, after a copy, from copyDone; m_chosenSource, m_modified
  * and m_copyThread carry the state between these steps.
+ * The file comes from 更改, from a drop anywhere on the dialog or from a paste into the path field;
+ * FileOfferFilter watches for the last two, and btnChangeClick takes the file in all three cases.
  */
 #include "records/AttachmentProperty.h"
 
@@ -26,20 +28,31 @@
 #include "platform/Clock.h"
 #include "platform/DateTimeText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -92,6 +105,200 @@
                        "压缩文档(*.zip, *.rar, *.gz) (*.zip *.rar *.gz);;文本文件(*.txt);;"
                        "所有文件(*.*) (*)"));
 }
+
+// What a drag or the clipboard offers as the file of an attachment.
+struct OfferedFile
+{
+    bool hasFiles = false; // local files or folders are offered, usable or not
+    QString path;          // the one file that can be attached; empty when there is none
+    QString refusal;       // why the offered files cannot be attached; empty when one can
+};
+
+OfferedFile offeredFile(const QMimeData *data)
+{
+    OfferedFile offer;
+    if (!data || !data->hasUrls())
+        return offer;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Links to anything but local files stay with the widget they are dropped on.
+        if (!url.isLocalFile())
+            return offer;
+    }
+    if (urls.isEmpty())
+        return offer;
+
+    offer.hasFiles = true;
+    if (urls.size() > 1) {
+        offer.refusal = QStringLiteral("一次只能选择一个附件文件，请重试......");
+        return offer;
+    }
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.exists())
+        offer.refusal = MissingAttachmentText(path);
+    else if (!file.isFile())
+        offer.refusal = QStringLiteral("附件必须是一个文件，不能是文件夹，请重试......");
+    else if (!file.isReadable())
+        offer.refusal = QStringLiteral("不能读取附件文件“%1”，请检查后重试......").arg(path);
+    else
+        offer.path = path;
+    return offer;
+}
+
+// Lets the user give a window its file by dropping it anywhere on the window or by pasting it into
+// the path field. What becomes of the file is left to take, which gets its path.
+class FileOfferFilter : public QObject
+{
+public:
+    // The hint shown while files are dragged over the window covers area. The window's children
+    // must exist already: those that take drops themselves are watched as well.
+    FileOfferFilter(QWidget *window, QWidget *area, QLineEdit *path, std::function<bool()> canTake,
+                    std::function<void(const QString &)> take)
+        : QObject(window)
+        , m_area(area)
+        , m_path(path)
+        , m_hint(new QLabel(window))
+        , m_canTake(std::move(canTake))
+        , m_take(std::move(take))
+    {
+        m_hint->setObjectName(QStringLiteral("lblDropHint"));
+        // The hint must not become the widget under the mouse, or the drag would leave and enter
+        // again and again.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setWordWrap(true);
+        m_hint->setMargin(12);
+        m_hint->setFrameShape(QFrame::Box);
+        m_hint->setAutoFillBackground(true);
+        m_hint->hide();
+
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QWidget *> children = window->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            // Text fields and memos would otherwise insert a dropped file's address as text.
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+        m_path->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return dragEntered(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            if (!m_offer.hasFiles)
+                return false;
+            m_hint->setVisible(answer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            m_hint->hide();
+            // The widget never heard of a drag with files, so it does not hear of its end.
+            return std::exchange(m_offer, {}).hasFiles;
+        case QEvent::Drop:
+            return dropped(static_cast<QDropEvent *>(event));
+        case QEvent::KeyPress:
+            return watched == m_path
+                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && paste();
+        case QEvent::ContextMenu:
+            if (watched != m_path)
+                return false;
+            showPathMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts the drag when files can be taken now. Copy is the only action ever agreed to, so
+    // that the program the file comes from does not remove it.
+    bool answer(QDropEvent *event)
+    {
+        const bool takes = m_canTake() && event->possibleActions().testFlag(Qt::CopyAction);
+        if (takes) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return takes;
+    }
+
+    bool dragEntered(QDropEvent *event)
+    {
+        // Looked at once per widget entered, not on every move of the mouse.
+        m_offer = offeredFile(event->mimeData());
+        if (!m_offer.hasFiles)
+            return false;
+        m_hint->setText(m_offer.path.isEmpty()
+                            ? m_offer.refusal
+                            : QStringLiteral("松开鼠标，将“%1”设为附件")
+                                  .arg(QFileInfo(m_offer.path).fileName()));
+        m_hint->setGeometry(m_area->geometry());
+        m_hint->raise();
+        m_hint->setVisible(answer(event));
+        return true;
+    }
+
+    bool dropped(QDropEvent *event)
+    {
+        const OfferedFile offer = std::exchange(m_offer, {});
+        m_hint->hide();
+        if (!offer.hasFiles)
+            return false;
+        if (answer(event))
+            handOver(offer);
+        return true;
+    }
+
+    // False, with nothing done, when the clipboard holds no files or none can be taken now.
+    bool paste()
+    {
+        const OfferedFile offer = offeredFile(QApplication::clipboard()->mimeData());
+        if (!offer.hasFiles || !m_canTake())
+            return false;
+        handOver(offer);
+        return true;
+    }
+
+    void handOver(const OfferedFile &offer)
+    {
+        if (!offer.path.isEmpty()) {
+            m_take(offer.path);
+            return;
+        }
+        // The program the files come from may wait for the drop to return, so the box is shown
+        // after it.
+        QMetaObject::invokeMethod(
+            this, [text = offer.refusal] { ShowInfo(text); }, Qt::QueuedConnection);
+    }
+
+    // The field's own menu has no paste for a read-only field; this one adds it for files.
+    void showPathMenu(const QPoint &position)
+    {
+        QMenu *menu = m_path->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *pasteAction = menu->addAction(QStringLiteral("粘贴文件(&P)"));
+        pasteAction->setEnabled(
+            m_canTake() && offeredFile(QApplication::clipboard()->mimeData()).hasFiles);
+        connect(pasteAction, &QAction::triggered, this, [this] { paste(); });
+        menu->popup(position);
+    }
+
+    QWidget *m_area;
+    QLineEdit *m_path;
+    QLabel *m_hint;
+    std::function<bool()> m_canTake;
+    std::function<void(const QString &)> m_take;
+    OfferedFile m_offer; // of the drag now over the window
+};
 
 // Any record kind besides these three is treated as a customer.
 TAttachmentOwner attachmentOwner(TRecordKind kind)
@@ -171,6 +378,9 @@
     m_path = new QLineEdit(note);
     m_path->setObjectName(QStringLiteral("edtPath"));
     m_path->setReadOnly(true);
+    const QString pathHint = QStringLiteral("可将文件拖放到此窗口，或在此处粘贴文件");
+    m_path->setPlaceholderText(pathHint);
+    m_path->setToolTip(pathHint);
     m_change = new QPushButton(QStringLiteral("更改(&C)"), note);
     m_change->setObjectName(QStringLiteral("btnChange"));
     m_remark = new QPlainTextEdit(note);
@@ -216,6 +426,23 @@
             m_modified = true;
     });
     DialogKeys::install(this, m_ok);
+
+    // A dropped or pasted file goes the way of one chosen by 更改: for this one call the chooser
+    // answers with its path. The page with the path is then shown, wherever the file was dropped.
+    const auto takeFile = [this, note](const QString &path) {
+        std::function<QString()> chooser = std::exchange(m_fileChooser, [path] { return path; });
+        btnChangeClick();
+        m_fileChooser = std::move(chooser);
+        m_pages->setCurrentWidget(note);
+    };
+    // Files are taken only while 更改 could be pressed: not during a copy, and not under another
+    // modal window, which may be the open-file dialog that m_fileChooser is still running.
+    const auto canTakeFile = [this] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return m_change->isEnabled() && (!modal || modal == this);
+    };
+    // Made last, when all the children that take drops exist; the dialog owns it.
+    new FileOfferFilter(this, m_pages, m_path, canTakeFile, takeFile);
 }
 
 TfrmAttachmentProperty::~TfrmAttachmentProperty()
@@ -317,6 +544,7 @@
 
 void TfrmAttachmentProperty::btnChangeClick()
 {
+    // Dropped and pasted files come through here too, by a chooser that gives their path.
     // An empty result, as from a cancelled file dialog, leaves path, source and size as they were.
     const QString chosen = m_fileChooser ? m_fileChooser() : QString();
     if (chosen.isEmpty())
@@ -377,7 +605,7 @@
     m_progress->setVisible(copying);
     m_cancelCopy->setVisible(copying);
     // OK and 更改 are off during a copy so no second copy can start and the path cannot change under
-    // it.
+    // it. Dropped and pasted files are refused as long as 更改 is off.
     m_ok->setEnabled(!copying);
     m_change->setEnabled(!copying);
     if (copying)
